Integer text should cost less to produce. Today each digit of an integer, in every accepted radix, takes a remainder and a division by a divisor chosen at run time, and the finished text is built in a scratch array and then copied to the caller's buffer. The integer fields of message texts also add their decimal value and their hexadecimal pattern to the builder in two separate steps. Make integer formatting and these fields do less work per number. The resulting texts, returned counts and treatment of unaccepted radixes must stay as they are.

The central function is `formatRadix`, which serves signed and unsigned values of both widths. It rejects an unaccepted radix by returning 0, and then fills `scratch` from its end. Each pass of the loop computes `value % divisor` and `value /= divisor`. When the value reaches zero it puts the minus sign in front if needed, and copies the result to `out` with `std::memcpy`.

Two costs come from that shape. The first is the arithmetic: `divisor` comes from the `radix` parameter, so the compiler probably cannot turn the division into a multiplication or a shift. An unsigned 64-bit value with its top bit set needs 64 passes in radix 2, and every pass performs general 64-bit arithmetic to extract a single bit. The second is the detour through `scratch`, which exists because the loop does not know in advance how many digits there will be.

The accepted radixes are 2, 8, 10 and 16, and three of them are powers of two. For those a digit is a group of 1, 3 or 4 bits, so a mask and a shift by `bitsPerDigit` replace the division entirely. Only decimal needs real division. There the divisor can be a constant, and dividing by 100 yields two digits at a time, which `DIGIT_PAIRS` turns directly into characters.

If the number of digits is known before anything is written, the digits can go straight to their final place and `scratch` is no longer needed. For the power-of-two radixes `countBitDigits` finds that number by shifting. For decimal, `countDecimalDigits` compares against 10, 100, 1000 and 10000, and divides by 10000 only when the value is at least that large. The longest unsigned 64-bit value has 20 digits, so counting it takes four divisions.

I considered handing integers to `std::to_chars`, since `<charconv>` already serves the doubles. It would be fine for decimal, but it writes lower-case letters in radix 16, while the digit alphabet here is upper case. I would have to fix the letters afterwards or keep a second path for hexadecimal. Writing the bit groups myself also gives `formatFixedHex` the same digit writer, because fixed-width hexadecimal is the same operation with the count fixed at 8 or 16 instead of measured.

The sign needs care. The present loop keeps the signed value and flips each negative remainder, so that the most negative value never has to be negated. With masks and shifts I want an unsigned magnitude instead. Converting the value to the unsigned type and subtracting it from zero there is well defined for every input, because unsigned arithmetic wraps. For `INT32_MIN` this gives 2147483648, which the 32-bit unsigned type holds exactly.

Take -255 in radix 10. Under the present lines the loop runs three times, with the values -255, -25 and -2, and stores '5', '5' and '2' at the end of `scratch`. It then adds '-' and copies the four characters "-255". Under the new lines the minus sign goes to `out[0]` and the magnitude is 255, which is counted as three digits. One division by 100 leaves the pair "55" for the last two places and 2 for the first, so the text is again "-255" and the returned count is again 4.

For 255 in radix 16 the present loop divides twice by 16 and produces "FF". The new path measures two groups of four bits and masks each one to 15, which selects 'F' both times. Zero deserves a check in both paths, because the present do-while loop guarantees one digit for it. Both counting functions start at 1, and both writers then store a single '0'.

The integer fields are the other place where work is repeated. `appendIntField` and `appendUIntField` append the decimal text and then call `appendHex32Suffix`, which fills a second array and passes it to `appendAscii` separately. `appendInt64Field` does the same with its own 19-character array. So each field value goes through two arrays and two calls that each reserve room in the builder.

I replace these with one template, `appendDecimalAndPattern`, which writes the decimal text, " 0x" and the full-width pattern into a single array and hands it over once. For -1 as a 32-bit field, the present lines append "-1" and then the 11 characters " 0xFFFFFFFF". The new lines append the same 13 characters in one run. The width of the pattern follows from the size of the value's type, so 32-bit fields keep 8 digits and 64-bit fields keep 16.

The array in that template must be large enough for what `formatRadix` may be given. I size it as `NumberFormat::MAX_RADIX_TEXT` plus 3 for " 0x" plus the pattern digits. A decimal text is much shorter than `MAX_RADIX_TEXT`, but keeping the full amount honours the documented rule that the output buffer holds at least that many characters. The longest text in any radix is the most negative 64-bit value in binary, with 64 digits and a sign, so 65 characters still fit in the 66 that callers provide.

Writing straight into `out` must not touch more of it than before. The present code writes only the characters it counts, because of the final `std::memcpy`. The new writers start from the counted end and work back to the first digit, so they also stay within the returned count. An unaccepted radix still returns 0 before anything is written, because that check stays ahead of the sign.

One difference could be observed only if the builder cannot get memory. Today a failure between the two appends of a field leaves the decimal part in the text without its pattern. With a single run the value and its pattern are reserved together, so neither would be there. I consider that acceptable, since the builder is already left in the middle of a field in both cases.

Tests should pin the texts around the points where the new code changes course. For decimal that means 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000, the powers of ten above them with their predecessors, and the limits of all four integer types. For radixes 2, 8 and 16 it means zero, the values on both sides of a digit boundary such as 7 and 8 or 15 and 16, and the most negative values. A buffer prefilled with a marker character should show that nothing past the returned count is changed, and each integer field should be compared as a whole text with a negative, a zero and a maximum value.

@@ -2,7 +2,9 @@
  * Produces ASCII digit texts into caller buffers and builds StringBuilder's numeric, pointer and
  * field appenders and String::fromInt on top of them. Integers go through formatRadix, fixed-width
  * hexadecimal through formatFixedHex and doubles through std::to_chars, none of which reads the
- * locale. Each result is copied one char at a time into the builder by appendAscii. The field
+ * locale. Integer digits are counted first and then written straight to their final place: decimal
+ * digits in pairs from a table, the digits of radixes 2, 8 and 16 as groups of bits. Each result
+ * is copied one char at a time into the builder by appendAscii. The field
  * appenders share appendFieldName, which separates fields with ", " unless the text is empty or
  * ends at '('.
  */
@@ -21,48 +23,114 @@
 
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
-// Digits come from the least significant end by repeated division. For signed values the
-// magnitude of each remainder picks the digit, so the most negative value needs no negation.
+// The two decimal digits of every value from 0 to 99; those of n start at index 2 * n.
+constexpr char DIGIT_PAIRS[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Number of decimal digits of value; zero has one.
+template <class Unsigned>
+int32_t countDecimalDigits(Unsigned value) noexcept
+{
+    int32_t count = 1;
+    // Each division drops four digits, so the 20 digits of the largest 64-bit value take four.
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    if (value >= 1000)
+        return count + 3;
+    if (value >= 100)
+        return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
+
+// Writes the decimal digits of value and returns their number.
+template <class Unsigned>
+int32_t formatDecimal(Unsigned value, char* out) noexcept
+{
+    const int32_t count = countDecimalDigits(value);
+    // Pairs are stored from the least significant end. Example with 12345: "45", then "23", and
+    // the remaining 1 is the first digit.
+    char* position = out + count;
+    while (value >= 100) {
+        const size_t pair = static_cast<size_t>(value % 100) * 2;
+        value /= 100;
+        position -= 2;
+        std::memcpy(position, DIGIT_PAIRS + pair, 2);
+    }
+    // One or two digits are left, and they start the text.
+    if (value >= 10)
+        std::memcpy(out, DIGIT_PAIRS + static_cast<size_t>(value) * 2, 2);
+    else
+        out[0] = DIGITS[value];
+    return count;
+}
+
+// Number of digits of value when each digit stands for bitsPerDigit bits; zero has one.
+template <class Unsigned>
+int32_t countBitDigits(Unsigned value, int32_t bitsPerDigit) noexcept
+{
+    int32_t count = 1;
+    while ((value >>= bitsPerDigit) != 0)
+        ++count;
+    return count;
+}
+
+// Writes exactly count digits of bitsPerDigit bits each, with leading zeros when value has fewer.
+template <class Unsigned>
+void writeBitDigits(Unsigned value, int32_t bitsPerDigit, int32_t count, char* out) noexcept
+{
+    const Unsigned mask = (Unsigned{1} << bitsPerDigit) - 1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        out[i] = DIGITS[value & mask];
+        value >>= bitsPerDigit;
+    }
+}
+
+// Writes the sign first and the digits of the magnitude right after it. The magnitude is held in
+// the unsigned type, which also has room for that of the most negative value.
 template <class Integer>
 int32_t formatRadix(Integer value, int32_t radix, char* out) noexcept
 {
     // An unaccepted radix returns 0, so the appenders built on this add no text at all.
     if (!NumberFormat::isAcceptedRadix(radix))
         return 0;
-    char scratch[NumberFormat::MAX_RADIX_TEXT];
-    // Filling the scratch buffer from its end yields the most significant digit first without a
-    // reversal pass.
-    int32_t position = NumberFormat::MAX_RADIX_TEXT;
-    const bool negative = value < 0;
-    const Integer divisor = static_cast<Integer>(radix);
-    // A do-while loop so that zero still produces one digit, "0".
-    do {
-        // C++ division truncates toward zero, so a negative value leaves a remainder of zero or
-        // below. Example with -255 in radix 16: the remainder -15 becomes 15 ('F'), the value
-        // becomes -15, the next remainder gives 'F' again, then '-' is added, giving "-FF".
-        Integer remainder = value % divisor;
-        if constexpr (std::is_signed_v<Integer>) {
-            if (remainder < 0)
-                remainder = -remainder;
+    using Unsigned = std::make_unsigned_t<Integer>;
+    Unsigned magnitude = static_cast<Unsigned>(value);
+    int32_t signLength = 0;
+    if constexpr (std::is_signed_v<Integer>) {
+        if (value < 0) {
+            // Unsigned subtraction wraps, so this is defined for the most negative value too.
+            magnitude = Unsigned{0} - magnitude;
+            out[0] = '-';
+            signLength = 1;
         }
-        scratch[--position] = DIGITS[remainder];
-        value /= divisor;
-    } while (value != 0);
-    if (negative)
-        scratch[--position] = '-';
-    const int32_t count = NumberFormat::MAX_RADIX_TEXT - position;
-    std::memcpy(out, scratch + position, static_cast<size_t>(count));
-    return count;
+    }
+    char* const digits = out + signLength;
+    if (radix == 10)
+        return signLength + formatDecimal(magnitude, digits);
+    // The other accepted radixes are powers of two. Example with -255 in radix 16: the magnitude
+    // 255 is two groups of four bits, both 15 ('F'), giving "-FF".
+    const int32_t bitsPerDigit = radix == 2 ? 1 : (radix == 8 ? 3 : 4);
+    const int32_t count = countBitDigits(magnitude, bitsPerDigit);
+    writeBitDigits(magnitude, bitsPerDigit, count, digits);
+    return signLength + count;
 }
 
 template <class Unsigned>
 void formatFixedHex(Unsigned value, char* out) noexcept
 {
-    // 8 digits for 32 bits and 16 for 64 bits. Shifts take the nibbles from the most significant
-    // down, so 0x1A gives "0000001A".
-    constexpr int digits = static_cast<int>(sizeof(Unsigned) * 2);
-    for (int i = 0; i < digits; ++i)
-        out[i] = DIGITS[(value >> (4 * (digits - 1 - i))) & 0xF];
+    // 8 digits for 32 bits and 16 for 64 bits, so the 32-bit 0x1A gives "0000001A".
+    writeBitDigits(value, 4, static_cast<int32_t>(sizeof(Unsigned) * 2), out);
 }
 
 void appendAscii(StringBuilder& builder, const char* text, int32_t count)
@@ -73,13 +141,20 @@
         builder.appendChar(static_cast<unsigned char>(text[i]));
 }
 
-// " 0x" and the eight digits of the 32-bit pattern that follow a field's decimal value.
-void appendHex32Suffix(StringBuilder& builder, uint32_t value)
-{
-    // 11 chars are the 3 of " 0x" plus 8 digits: 255 gives " 0x000000FF".
-    char text[11] = {' ', '0', 'x'};
-    NumberFormat::formatHex32(value, text + 3);
-    appendAscii(builder, text, 11);
+// The value of an integer field as one run: its decimal text, " 0x" and all digits of its bit
+// pattern, 8 for 32 bits and 16 for 64 bits. The 32-bit 255 gives "255 0x000000FF".
+template <class Integer>
+void appendDecimalAndPattern(StringBuilder& builder, Integer value)
+{
+    constexpr int32_t patternDigits = static_cast<int32_t>(sizeof(Integer) * 2);
+    // formatRadix is given its full room; 3 more chars are for " 0x".
+    char text[NumberFormat::MAX_RADIX_TEXT + 3 + patternDigits];
+    int32_t count = formatRadix(value, 10, text);
+    text[count++] = ' ';
+    text[count++] = '0';
+    text[count++] = 'x';
+    formatFixedHex(static_cast<std::make_unsigned_t<Integer>>(value), text + count);
+    appendAscii(builder, text, count + patternDigits);
 }
 
 }  // namespace
@@ -208,28 +283,23 @@
 StringBuilder& StringBuilder::appendIntField(const char* name, int32_t value)
 {
     appendFieldName(name);
-    appendInt(value, 10);
     // The hexadecimal suffix shows the two's-complement pattern, so -1 prints as "-1 0xFFFFFFFF".
-    appendHex32Suffix(*this, static_cast<uint32_t>(value));
+    appendDecimalAndPattern(*this, value);
     return *this;
 }
 
 StringBuilder& StringBuilder::appendUIntField(const char* name, uint32_t value)
 {
     appendFieldName(name);
-    appendUInt(value, 10);
-    appendHex32Suffix(*this, value);
+    appendDecimalAndPattern(*this, value);
     return *this;
 }
 
 StringBuilder& StringBuilder::appendInt64Field(const char* name, int64_t value)
 {
     appendFieldName(name);
-    appendInt64(value, 10);
-    // 19 chars are the 3 of " 0x" plus 16 digits of the 64-bit pattern.
-    char text[19] = {' ', '0', 'x'};
-    NumberFormat::formatHex64(static_cast<uint64_t>(value), text + 3);
-    appendAscii(*this, text, 19);
+    // The same form as the 32-bit fields, with the 16 digits of the 64-bit pattern.
+    appendDecimalAndPattern(*this, value);
     return *this;
 }
 
